The tests of the example plug-ins look at too little of what the plug-ins deliver. The collector test feeds both boots the same btime and reads back just the first one. The log test reads the stored events once, at the very end, and does not append to a log without rotating it. The census is counted after a single upload. Check what is stored or counted after each of these steps, including an empty census and one that grows. A select whose client fails should fail its test too, so that a broken example shows where it breaks.

The two example tests that collect rely on two kinds of evidence: the summary that the client prints after `collect`, such as "operation: 1 added", and one look at the stored data when everything is over. The summary is what the agent says about its own work. The single look at the end cannot tell which step went wrong, and in the boots test it does not cover everything that was collected. I want each step to be followed by a look at the data itself.

The boots test has the clearest gap. Its loop runs over two boot IDs, but it writes `btime 1714521600` for both of them. The final select sorts by `id` and has `--limit 1`, so it returns only the row of 11111111-0000-4000-8000-000000000000. If the collector stored the second boot with a wrong time, or kept using the time it read first, every present expectation would still hold.

I therefore give each boot its own btime. The first keeps 1714521600, which is 2024-05-01T00:00:00+0000. The second gets 1714608000, which is 86400 seconds later and so 2024-05-02T00:00:00+0000. The loop builds up the expected rows as it goes and compares them after each collect. After the first boot the expected text is one line, and after the second it is that line followed by "boot\t2024-05-02T00:00:00+0000\t22222222-0000-4000-8000-000000000000\n". With the present lines the second row is not looked at.

The comparison also follows the repeated collect, the one that reports "0 added". There the rows must be the same as before it, which shows that a boot is neither doubled nor changed. I drop the limit, because the point is to see all the boots, and I restrict the select to `op = 'boot'` instead. The view is an operation log, so it may hold other kinds of operation that have no place in this comparison. Sorting by `id` keeps the first boot first.

For the log, the present test counts the events once and expects "4\n" after three collects. That total would not show at which collect an event was missing or surplus. The first collect reports 2 added events and 2 lines that make no sense, so a count at that point must give "2\n". After the rotation the next collect adds two, so the count must be "4\n" straight away, and it must still be "4\n" after the collect that adds nothing.

One ordinary case is missing from that test: a log that simply grows. The present steps complete a half-written line and then rotate the file at once, so the appended text is read from the rotated file. I append a whole line, "five", to the new log after everything in it has been read. The collect must then report "event: 1 added" and the count must be "5\n". A plug-in that started the new file again from its beginning would add more than one event, or at least report it, and one that lost its place would probably add none.

The census is counted for a client with full access after one upload of two vm environments and one host. I add a count before anything is uploaded. The response should then hold just the column names "type" and "count", which is also what a client that may see no environment gets further down. The exact counts after the upload contain nothing but the three uploaded environments, so the database has none of its own that would appear in the first answer.

I also upload a fourth environment, of type vm, and count again. The numbers go from 1 host and 2 vm to 1 host and 3 vm, which shows that the operator counts what is there at the time of the request. I choose vm rather than host on purpose. Two hosts and two vms would be a tie, and the visible expectations do not settle whether the rows are ordered by type or by count. With 1 and 3, host comes first under either rule.

The two full counts differ only in their numbers, and the response text is long and full of brackets. Writing it out twice would make a slip hard to spot, so a small lambda in the test builds it from the two numbers, and another sends the request. For "1" and "2" the text is exactly the one that is expected today. The refused member "colour" and the restricted client keep their own literal texts, because each of them occurs once.

The selects need a shared helper, since the same `-o tsv --no-header` words would otherwise be repeated in each place. `ask` throws the exit status away, which is awkward for a select: if the client fails, the test shows a puzzling difference in text and no hint of the status. The new `rowsOf` expects status 0 and prints the output if that does not hold. It shares the start of the client with `ask` through `runClient`, which returns the status together with the output.

I considered having `ask` itself demand status 0, which would cover the collects as well. One of those collects meets lines that make no sense, and I do not know whether the client reports that by its status. Demanding 0 there would claim something that the present tests do not establish. So `ask` goes on returning only the output, and the strict check applies to selects, whose exact rows are compared anyway.

What the tests should pin down is therefore the content after every step: the rows of the boots, the number of stored log events and the census. None of it needs anything new from the agent, the client or the examples, because the views, fields and options are ones that these tests use already. The only other thing to add is the `<utility>` header, as the fixture now names `std::pair` itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AgentProcess.h"
@@ -241,12 +242,25 @@
         fs::create_directories((root() / file).parent_path());
         std::ofstream(root() / file) << text;
     }
-    static std::string ask(const AgentProcess& agent, std::vector<std::string> words) {
-        // The client of the copied tree goes first and the agent's socket last; only the output is
-        // given back, and the status is not checked.
+    /// Runs the client of the copied tree on the agent. \returns its exit status and output
+    static std::pair<int, std::string> runClient(const AgentProcess& agent, std::vector<std::string> words) {
+        // The client goes first and the agent's socket last.
         words.insert(words.begin(), (moved() / "bin" / "qorctl").string());
         words.insert(words.end(), {"--socket", agent.socketPath()});
-        return test::runProgram(words).second;
+        return test::runProgram(words);
+    }
+    static std::string ask(const AgentProcess& agent, const std::vector<std::string>& words) {
+        // Only the output is given back, and the status is not checked.
+        return runClient(agent, words).second;
+    }
+    /// What a select gives: a line for each row, with tabs between its fields. The client must end with 0.
+    static std::string rowsOf(const AgentProcess& agent, const std::string& view, const std::string& fields,
+                              const std::string& where, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words{"select", view, "-f", fields, "--where", where, "-o", "tsv", "--no-header"};
+        words.insert(words.end(), more.begin(), more.end());
+        const auto [status, output] = runClient(agent, words);
+        EXPECT_EQ(status, 0) << output;
+        return output;
     }
     void SetUp() override {
         if (!fs::exists(test::programDirectory() / "qorctl")) GTEST_SKIP() << "built without the client";
@@ -307,13 +321,24 @@
         const std::string eid = std::string(8, digit) + "-0000-4000-8000-000000000000";
         return R"({"kind":"environment","eid":")" + eid + R"(","config":{"type":")" + type + "\"}}\n";
     };
+    const auto count = [&client] {
+        return client.message(R"({"operator":"census","request":"count","body":[1741,"type"]})");
+    };
+    const auto counted = [](const std::string& hosts, const std::string& vms) {
+        // The names of the two columns, then a row for host and a row for vm.
+        return R"({"response":[[1744,[[1026,"type"],[1026,"count"],)"
+               R"([1739,[[1082,[[1018,"host"]]],[1082,[[1018,")" +
+               hosts + R"("]]]]],[1739,[[1082,[[1018,"vm"]]],[1082,[[1018,")" + vms + R"("]]]]]]]]})";
+    };
+    // Before there is any environment, the names of the columns stand alone.
+    EXPECT_EQ(count(), R"({"response":[[1744,[[1026,"type"],[1026,"count"]]]]})");
     // Two environments of type vm and one host, so the count must be 1 for host and 2 for vm.
     std::string records = environment('1', "vm") + environment('2', "vm") + environment('3', "host");
     EXPECT_EQ(client.post("/v1/records", records).status, 200);
-    EXPECT_EQ(
-        client.message(R"({"operator":"census","request":"count","body":[1741,"type"]})"),
-        R"({"response":[[1744,[[1026,"type"],[1026,"count"],)"
-        R"([1739,[[1082,[[1018,"host"]]],[1082,[[1018,"1"]]]]],[1739,[[1082,[[1018,"vm"]]],[1082,[[1018,"2"]]]]]]]]})");
+    EXPECT_EQ(count(), counted("1", "2"));
+    // One that comes later is counted with the others.
+    EXPECT_EQ(client.post("/v1/records", environment('4', "vm")).status, 200);
+    EXPECT_EQ(count(), counted("1", "3"));
     // A client without full access and with no sids may see no environment, and gets only the
     // names of the columns.
     EXPECT_EQ(
@@ -329,17 +354,26 @@
     const AgentProcess agent(settings());
     // With no boot files under the root, nothing is collected.
     EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("operation: 0 added"));
-    for (const char* const boot : {"11111111-0000-4000-8000-000000000000", "22222222-0000-4000-8000-000000000000"}) {
-        // Each new boot ID must be collected once, and a second collect must add nothing.
-        write("proc/sys/kernel/random/boot_id", std::string(boot) + "\n");
-        write("proc/stat", "cpu 1 2 3\nbtime 1714521600\nprocesses 9\n");
+    struct Boot {
+        std::string id, btime, began;
+    };
+    // The second boot is a day, 86400 seconds, after the first; sorted by ID, the first comes first.
+    const std::vector<Boot> boots{
+        {"11111111-0000-4000-8000-000000000000", "1714521600", "2024-05-01T00:00:00+0000"},
+        {"22222222-0000-4000-8000-000000000000", "1714608000", "2024-05-02T00:00:00+0000"}};
+    const auto stored = [&agent] { return rowsOf(agent, "vOpLog", "op,time,id", "op = 'boot'", {"--sort", "id"}); };
+    std::string expected;
+    for (const auto& [id, btime, began] : boots) {
+        // Each new boot ID must be collected once with its own time, and a second collect must add
+        // nothing and leave what is stored as it was.
+        write("proc/sys/kernel/random/boot_id", id + "\n");
+        write("proc/stat", "cpu 1 2 3\nbtime " + btime + "\nprocesses 9\n");
+        expected += "boot\t" + began + "\t" + id + "\n";
         EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("operation: 1 added"));
+        EXPECT_EQ(stored(), expected);
         EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("operation: 0 added"));
-    }
-    // Sorted by ID, the first boot comes first; btime 1714521600 is 2024-05-01T00:00:00+0000.
-    EXPECT_EQ(ask(agent,
-                  {"select", "vOpLog", "-f", "op,time,id", "-o", "tsv", "--no-header", "--sort", "id", "--limit", "1"}),
-              "boot\t2024-05-01T00:00:00+0000\t11111111-0000-4000-8000-000000000000\n");
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(Examples, ALogIsReadOnFromWhereItWasAndThroughItsRotation) {
@@ -353,6 +387,8 @@
           line("one \xff") + "nonsense\nupdate-alternatives 2024-05-01\n" + line("two") + "update-alternatives 2024-");
     EXPECT_THAT(ask(agent, {"collect"}),
                 AllOf(HasSubstr("event: 2 added"), HasSubstr("2 lines of what was read make no sense")));
+    const auto stored = [&agent] { return rowsOf(agent, "vEventLog", "count(id)", "source = 'alternatives'"); };
+    EXPECT_EQ(stored(), "2\n");
     // The appended text completes the last line as "three" before the file is rotated, and a new
     // log begins with "four".
     std::ofstream(root() / log, std::ios::app) << "05-01 12:00:01: three\n";
@@ -361,11 +397,14 @@
     // Reading on from where it stopped, through the rotated file and into the new one, brings
     // "three" and "four", and a second collect brings nothing.
     EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("event: 2 added"));
+    EXPECT_EQ(stored(), "4\n");
     EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("event: 0 added"));
     // One, two, three and four make 4 events in all.
-    EXPECT_EQ(ask(agent, {"select", "vEventLog", "-f", "count(id)", "--where", "source = 'alternatives'", "-o", "tsv",
-                          "--no-header"}),
-              "4\n");
+    EXPECT_EQ(stored(), "4\n");
+    // A log that grows without a rotation is read on from behind "four".
+    std::ofstream(root() / log, std::ios::app) << line("five");
+    EXPECT_THAT(ask(agent, {"collect"}), HasSubstr("event: 1 added"));
+    EXPECT_EQ(stored(), "5\n");
 }
 
 }  // namespace
